The windows should say where a variable or PATH entry comes from in words a user knows, but some rows fall short. When the library gives no origin for a PATH entry, the row shows the library's own tag, such as "path", "session" or "rc:~/.bashrc", and with no source either it ends in a dangling separator. A variable whose name differs from the session's only in ASCII letter case gets the vague environment.d wording, although the file is known. Known tags should become words or the start-up file's name, and the session's file should be found in either case.

Two texts answer the same question for the user, namely where a value comes from. For a variable it is place_of, called for each row by variable_places, and for a PATH entry it is entry_origin_text. Both have a good answer when the library's record is complete and the names agree exactly. Both fall back to something poorer when that is not so, and the fallback is what I want to improve.

I start with the PATH entries. entry_origin_text joins who owns the entry with visible(entry.origin.empty() ? entry.source : entry.origin). The origin is a file or a registry key, which is fit to show. The source is a tag meant for code: "path" for the scope's own entry, "session" for an entry of another file, and "rc:" followed by a file for a start-up file. A library that does not report origins therefore puts those tags straight into the window.

An example makes this concrete. An entry with source "rc:~/.bashrc", an empty origin and editable false reads "read-only · rc:~/.bashrc" today. The useful part is there, but it stands behind a prefix that means nothing to a user. I want "read-only · ~/.bashrc", which is the form an entry gets when its origin holds that file name, so the two cases should probably look alike whichever library is installed.

The other two tags carry no file name, so they need words. An editable entry with source "path" in the user scope reads "user scope · path" now, and it will read "user scope · the scope's own PATH". A read-only entry with source "session" goes from "read-only · session" to "read-only · another file's PATH". That wording does not name the file, because the record does not contain it, and I prefer to say that much and not guess further.

The order of the checks matters little, except that origin must come first. Whenever the library names a file or key, that text still goes through visible and is shown exactly as before. A tag that entry_place does not recognise is also still shown as its own text, since hiding an unknown source would lose information. A bare "rc:" with no file after it counts as unrecognised, because stripping the prefix would leave nothing to show.

If both origin and source are empty, the present line gives "user scope · " with nothing after the separator. With entry_place returning an empty string in that case, entry_origin_text can simply return the owner part alone. The separator then appears only when something follows it.

Now the variables. variable_places fills an unordered_map from the session view and place_of looks up v.name in it, so only an identical spelling matches. The rest of the front end follows another rule: find_variable is documented to take the exact spelling first, then the first name that differs only in ASCII letter case, because the library matches names that way. The lookup here is stricter than that rule.

Take a variable "Editor" with source "envd-user", while the session view lists "EDITOR" as set by "~/.config/environment.d/10-editor.conf". The map has no key "Editor", so place_of falls through to "an environment.d file of the user scope". The answer was in the listing all the time. With the wider lookup the same row shows the path of that file.

I considered calling find_variable, but it searches the listing's variables, while I need the session's records, which are a different type. Scanning the session for each variable would also work, at the price of a loop inside a loop. A small class, SessionFiles, with one map keyed by the exact name and one keyed by the lowercased name, keeps each lookup short and puts the matching rule in one place.

The exact map has to be asked first. Names such as "http_proxy" and "HTTP_PROXY" can both be in a session and come from different files, and each must keep its own file. Using only a lowercased map would give both the file of whichever came first. Since emplace does not overwrite, the first record wins within each map, which agrees with the rule of find_variable and with how the present map treats a repeated name.

For the folding I change only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the rule concerns ASCII letters alone. The bytes of UTF-8 names stay untouched. The pointers held by SessionFiles refer to strings inside the listing, which outlives the object in variable_places, so nothing needs copying. The store and registry checks still come before the session lookup, so the wider match cannot take over a variable that those sources claim.

A test should pin the three tags with an empty origin, an unknown tag, a bare "rc:", an entry with neither field, and one whose origin is set and must win over its source. For the variables it should cover the "Editor" case, the pair of proxy names with different files, and an "overlay" variable that a session file also names, which must keep the store wording. Both front ends show these strings through the same functions, so neither needs a change of its own. I still have to check whether an existing test expects one of the raw tags.

@@ -1,23 +1,75 @@
 /*
  * Turns listing records into the texts and positions a window shows, shared by both front ends.
  * place_of gives fixed words for kenv's store and the registry, and otherwise the session file
- * that sets the same name. The own_* helpers turn rows of the full PATH list, read-only entries
- * included, into positions among the editable entries only, which is what the PATH edit calls
- * count in. split_list and join_list undo each other exactly.
+ * that sets the same name, in whatever ASCII letter case. entry_place answers the same question
+ * for a PATH entry: the file the library names, or words for the kind of source when it names
+ * none. The own_* helpers turn rows of the full PATH list, read-only entries included, into
+ * positions among the editable entries only, which is what the PATH edit calls count in.
+ * split_list and join_list undo each other exactly.
  */
 #include "window_texts.h"
 
 #include "output.h"
 #include "views.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// Only the letters A to Z change, whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The files of the session view by variable name, matched as find_variable does: the name spelled
+// exactly so, else the first that differs only in ASCII letter case. Points into the session it
+// is made from, which must outlive it.
+class SessionFiles {
+public:
+  explicit SessionFiles(const std::vector<SessionVariable> &session) {
+    for (const SessionVariable &s : session) {
+      exact_.emplace(s.name, &s.file);
+      folded_.emplace(ascii_lower(s.name), &s.file);
+    }
+  }
+
+  // nullptr when the session view does not have the name.
+  const std::string *find(const std::string &name) const {
+    if (auto file = exact_.find(name); file != exact_.end())
+      return file->second;
+    auto file = folded_.find(ascii_lower(name));
+    return file == folded_.end() ? nullptr : file->second;
+  }
+
+private:
+  std::unordered_map<std::string, const std::string *> exact_;
+  std::unordered_map<std::string, const std::string *> folded_;
+};
+
+// The file or registry key the library names, else words for the kind of source. A source not
+// known here is shown as its own text; "" when the library gives neither.
+std::string entry_place(const PathEntry &entry) {
+  constexpr std::string_view start_up = "rc:";
+  if (!entry.origin.empty())
+    return visible(entry.origin);
+  const std::string_view source = entry.source;
+  if (source == "path")
+    return "the scope's own PATH";
+  if (source == "session")
+    return "another file's PATH";
+  // "rc:~/.bashrc" names the start-up file itself; a bare "rc:" names none and stays as it is.
+  if (source.size() > start_up.size() && source.starts_with(start_up))
+    return visible(source.substr(start_up.size()));
+  return visible(source);
+}
+
 // Order matters: the store and the registry win over a session file, a session file wins over the
 // general environment.d wording, and any other source is shown as its own text.
-std::string place_of(const Variable &v, const std::string &scope,
-                     const std::unordered_map<std::string, const std::string *> &files) {
+std::string place_of(const Variable &v, const std::string &scope, const SessionFiles &files) {
   if (v.source == "overlay")
     return "kenv's " + scope + " store";
   if (v.source == "registry-hkcu")
@@ -25,8 +77,8 @@
   if (v.source == "registry-hklm")
     return "the registry: HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session "
            "Manager\\Environment";
-  if (auto file = files.find(v.name); file != files.end())
-    return visible(*file->second);
+  if (const std::string *file = files.find(v.name))
+    return visible(*file);
   if (v.source == "envd-user" || v.source == "envd-system")
     return "an environment.d file of the " + scope + " scope";
   return visible(v.source);
@@ -35,9 +87,7 @@
 } // namespace
 
 std::vector<std::string> variable_places(const Listing &listing) {
-  std::unordered_map<std::string, const std::string *> files;
-  for (const SessionVariable &s : listing.session)
-    files.emplace(s.name, &s.file);
+  const SessionFiles files(listing.session);
   std::vector<std::string> out;
   out.reserve(listing.vars.size());
   for (const Variable &v : listing.vars)
@@ -58,7 +108,8 @@
 
 std::string entry_origin_text(const PathEntry &entry, const std::string &scope) {
   std::string who = entry.editable ? scope + " scope" : "read-only";
-  return who + " · " + visible(entry.origin.empty() ? entry.source : entry.origin);
+  std::string place = entry_place(entry);
+  return place.empty() ? who : who + " · " + place;
 }
 
 std::string warning_line(const Warning &warning) {
